The voice activity executors in the test kit fit only one layout of each detector. Input names are fixed in all three kinds, and the "fsmn-features" and "fsmn-scores" output names are fixed too. The leading context is always 64 samples and a feature frame is always 400 columns wide. A test bundle for a detector with other names or sizes therefore cannot use them. Let a bundle's parameters set the input and output names of each kind, the context length ("context") and the feature width ("width"). Bundles that set none of these must behave as they do today.

These executors exist so that tests can drive voice activity code with predictable numbers. They do that well for exactly one layout of each detector. Once the model under test declares its audio input under a different name, or uses frames of another width, the executor either refuses to load or produces something that does not fit the declared outputs. The measuring logic itself would work for those layouts without change. Only the names and two sizes tie it down.

The first kind already concedes half of the point. Its constructor starts from three default output names and lets "outputs" replace them one by one through the keys probability, hiddenState and cellState. Its inputs have no such option: the loop over "audio_input", "hidden_state" and "cell_state" demands those literal names. The other two kinds use literals for both directions, namely "waveform" and "features" in one, and "feats" and "scores" in the other.

The sizes are fixed in the same way. kContext is 64 and kFeatureWidth is 400, both constants at the top of the anonymous namespace. The peak search starts at kContext, the feature array is made with kFeatureWidth columns, and the score executor both checks for that width and steps by it. No parameter reaches any of these places.

The context length matters because a wrong value gives a wrong answer without an error. Take an input of 288 samples, made of 32 context samples and a chunk of 256, with scale 0.5. Let the sample at index 40 be 0.25 and all others 0. That sample belongs to the chunk, but the loop begins at index 64, so loudest stays 0 and the probability is 0. With "context" set to 32 the loop begins at index 32 and finds the peak of 0.25. The probability is then 0.25 divided by 0.5, which is 0.5.

The width fails more loudly. With the default hop of 160, a waveform of 1,600 samples gives 10 frames, and the feature array is always [1, 10, 400]. A model that declares [1, 10, 560] cannot accept that, because the model checks outputs against their declared constraints after a run. On the other side, an input of [1, 10, 560] makes the score executor throw with the text "feats" must be [1, frames, 400]. With "width" set to 560 on both, the first returns [1, 10, 560] with the mean level of frame 1 at linear index 560, and the second reads frame 1 from that same index.

I could take the width from the declared shape of the features instead of a parameter. I decide against it because the shape in a constraint is only the default shape, and a range or enumerated constraint allows others. A bundle that works today could have a default shape whose last dimension is not 400, and it would then change behaviour. An explicit parameter leaves such a bundle alone. The same argument holds for the context, which no declaration describes at all: the input shape gives only the total of context and chunk.

For the names I keep the form that "outputs" already has, which is an object whose keys are roles and whose values are feature names. A matching "inputs" object is the obvious counterpart. The input roles of the first kind are audio, hiddenState and cellState, so the two state roles are spelled the same on both sides. For the pair, the roles are waveform and features in the first half, and features and scores in the second. The second half thus calls its input role features although its default feature name is "feats", because the role describes what the array holds.

The lookup is the same in all three constructors, so it belongs in one small function, featureName. It returns the default when the parameters have no such object or the object lacks the role, and otherwise reads the text through the reader. A second function, optionalInteger, does the same for numbers. It also replaces the handwritten test for "hop", which has the same shape. Both functions check is_object first, because "fsmn-features" accepts parameters that are not an object today and has to keep doing so.

The limits differ between the sizes. A context of 0 is meaningful, since it describes a detector that takes only the chunk, so only negative values are refused. A negative start would make the loop ask valueAt for a negative index. A width must be at least 1, because the executors write or read column 0 of each frame, and a frame without columns has none. The test on "hop" keeps its place and its message.

A context longer than the audio needs no special treatment. The loop does not run, loudest stays 0 and the probability is 0, just as it is today for an input of 64 samples or fewer. The comment in that run method states the number 64, so it has to speak of the context in general. The comments that mention 400 columns need the same care.

The error text in the score executor has to follow the configuration as well. If it kept naming "feats" and 400 while the bundle says otherwise, it would send the reader to the wrong place. I build it from the configured name and width_, and with the defaults it comes out character for character as before. That uses std::to_string, so I include the string header directly.

I also want the order of the constructor checks to stay stable for existing bundles. In the first kind, the output names are resolved before the inputs are looked up in the description, so a malformed "outputs" is reported ahead of a missing input. I resolve all names first and check the inputs afterwards, which preserves that. I do not check whether two roles are given the same name. The output side does not refuse that today, and starting to do so would be a separate decision.

The cell state input needs a name only in the constructor. It is checked for being declared but never read in run, since the returned cell state is copied from the audio. I therefore keep it as a local there and store only the audio and hidden names as members. The comment at the top of the file is the right place to list the roles and the two sizes, as the constructors alone would make a bundle author piece them together.

Tests should pin down both directions. One case per kind should load with renamed inputs and outputs and find the results under the new names. The 288-sample input above should give 0.5 with a context of 32 and 0 without it. A pair with width 560 should carry a loud second frame through to a speech score of 0.9, which fails if either half still steps by 400. A negative context and a width of 0 should be refused at load. The existing cases, which set none of this, cover the defaults and should pass untouched.

@@ -4,6 +4,14 @@
  * is a pair: one executor reduces each hop of samples to a mean level in the first feature column,
  * and the other compares that column with a threshold. None keeps state between runs, so a
  * streaming caller has to feed the returned state back itself.
+ *
+ * The defaults fit one layout of each detector, and the parameters adapt them to others. "inputs"
+ * and "outputs" map the roles below to the feature names the model declares. "context" is the
+ * number of leading samples that silero-energy leaves out of the peak, and "width" the number of
+ * columns per frame in the fsmn pair. Whatever is left out keeps its default.
+ *   silero-energy  inputs audio, hiddenState, cellState; outputs probability, hiddenState, cellState
+ *   fsmn-features  input waveform; output features
+ *   fsmn-scores    input features; output scores
  */
 #include "tests/support/standin/VoiceActivityKit.hpp"
 
@@ -14,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace coreml::standin {
@@ -21,8 +30,24 @@
 
 using nlohmann::json;
 
-constexpr int64_t kContext = 64;
-constexpr int64_t kFeatureWidth = 400;
+constexpr int64_t kDefaultContext = 64;
+constexpr int64_t kDefaultWidth = 400;
+
+// The feature name that plays `role` on one side of the model ("inputs" or "outputs"): the one the
+// parameters give, or `fallback` when they leave out the side or the role.
+std::string featureName(const JsonReader& reader, const json& params, const char* side, const char* role,
+                        const char* fallback) {
+    if (!params.is_object() || !params.contains(side)) return fallback;
+    const json& names = reader.objectMember(params, side);
+    if (!names.contains(role)) return fallback;
+    return reader.text(names.at(role), role);
+}
+
+// The integer parameter `key`, or `fallback` when it is left out. The caller checks its range.
+int64_t optionalInteger(const JsonReader& reader, const json& params, const char* key, int64_t fallback) {
+    if (!params.is_object() || !params.contains(key)) return fallback;
+    return reader.integer(params.at(key), key);
+}
 
 class SileroEnergy : public Executor {
 public:
@@ -31,17 +56,21 @@
         scale_ = reader.number(reader.member(params, "scale"), "scale");
         // Written as a negation so that NaN is refused too; the scale is a divisor in each run.
         if (!(scale_ > 0) || !std::isfinite(scale_)) reader.fail("\"scale\" must be positive");
-        // Default output names, which "outputs" can replace one by one; a key that is left out
-        // keeps its default.
-        std::string names[3] = {"vad_output", "new_hidden_state", "new_cell_state"};
-        if (params.contains("outputs")) {
-            const json& outputs = reader.objectMember(params, "outputs");
-            const char* keys[3] = {"probability", "hiddenState", "cellState"};
-            for (int i = 0; i < 3; ++i)
-                if (outputs.contains(keys[i])) names[i] = reader.text(outputs.at(keys[i]), keys[i]);
-        }
-        for (const char* name : {"audio_input", "hidden_state", "cell_state"})
-            declaredArray(reader, description.inputDescriptionsByName, name, "array input");
+        context_ = optionalInteger(reader, params, "context", context_);
+        // 0 is allowed: such a detector takes the new samples alone.
+        if (context_ < 0) reader.fail("\"context\" must not be negative");
+        const std::string names[3] = {
+            featureName(reader, params, "outputs", "probability", "vad_output"),
+            featureName(reader, params, "outputs", "hiddenState", "new_hidden_state"),
+            featureName(reader, params, "outputs", "cellState", "new_cell_state"),
+        };
+        audioName_ = featureName(reader, params, "inputs", "audio", "audio_input");
+        hiddenName_ = featureName(reader, params, "inputs", "hiddenState", "hidden_state");
+        // Must be declared like the others, but run never reads it.
+        const std::string cellName = featureName(reader, params, "inputs", "cellState", "cell_state");
+        declaredArray(reader, description.inputDescriptionsByName, audioName_, "array input");
+        declaredArray(reader, description.inputDescriptionsByName, hiddenName_, "array input");
+        declaredArray(reader, description.inputDescriptionsByName, cellName, "array input");
         for (int i = 0; i < 3; ++i) {
             auto it = description.outputDescriptionsByName.find(names[i]);
             // An output the model does not declare is skipped and its slot stays empty, so run
@@ -54,13 +83,13 @@
     }
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
-        const MLMultiArray& audio = requiredArray(invocation, "audio_input");
-        const MLMultiArray& hidden = requiredArray(invocation, "hidden_state");
+        const MLMultiArray& audio = requiredArray(invocation, audioName_);
+        const MLMultiArray& hidden = requiredArray(invocation, hiddenName_);
         double loudest = 0;
-        // The peak is taken after the first 64 samples, so a loud sample in that leading context
-        // does not raise the probability. With scale 0.5 a peak of 0.25 gives 0.5, and a peak of
-        // 0.5 or more gives 1. Input of 64 samples or fewer gives 0.
-        for (int64_t i = kContext; i < audio.count(); ++i) loudest = std::max(loudest, std::fabs(audio.valueAt(i)));
+        // The peak is taken after the leading context, so a loud sample in there does not raise
+        // the probability. With scale 0.5 a peak of 0.25 gives 0.5, and a peak of 0.5 or more
+        // gives 1. Input that is no longer than the context gives 0.
+        for (int64_t i = context_; i < audio.count(); ++i) loudest = std::max(loudest, std::fabs(audio.valueAt(i)));
         const double probability = std::min(1.0, loudest / scale_);
 
         std::map<std::string, MLFeatureValue> result;
@@ -101,6 +130,9 @@
     }
 
     double scale_ = 1;
+    int64_t context_ = kDefaultContext;
+    std::string audioName_;
+    std::string hiddenName_;
     std::optional<Output> outputs_[3];
 };
 
@@ -108,31 +140,39 @@
 public:
     FsmnFeatures(const json& params, const MLModelDescription& description) {
         const auto reader = JsonReader::forExecutor("fsmn-features");
-        if (params.is_object() && params.contains("hop")) hop_ = reader.integer(params.at("hop"), "hop");
+        hop_ = optionalInteger(reader, params, "hop", hop_);
         // Tested after the optional override, because a hop of 0 would divide by zero in run.
         if (hop_ < 1) reader.fail("\"hop\" must be positive");
-        declaredArray(reader, description.inputDescriptionsByName, "waveform", "array input");
-        dataType_ = declaredArray(reader, description.outputDescriptionsByName, "features", "array output").dataType;
+        width_ = optionalInteger(reader, params, "width", width_);
+        // Each frame needs at least the column that holds its level.
+        if (width_ < 1) reader.fail("\"width\" must be positive");
+        inputName_ = featureName(reader, params, "inputs", "waveform", "waveform");
+        outputName_ = featureName(reader, params, "outputs", "features", "features");
+        declaredArray(reader, description.inputDescriptionsByName, inputName_, "array input");
+        dataType_ = declaredArray(reader, description.outputDescriptionsByName, outputName_, "array output").dataType;
     }
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
-        const MLMultiArray& waveform = requiredArray(invocation, "waveform");
+        const MLMultiArray& waveform = requiredArray(invocation, inputName_);
         // Only whole hops count: with hop 160, 1,700 samples give 10 frames and the last 100 are
         // not read.
         const int64_t frames = waveform.count() / hop_;
-        auto features = MLMultiArray::make({1, frames, kFeatureWidth}, dataType_);
+        auto features = MLMultiArray::make({1, frames, width_}, dataType_);
         for (int64_t t = 0; t < frames; ++t) {
             double sum = 0;
             for (int64_t i = t * hop_; i < (t + 1) * hop_; ++i) sum += std::fabs(waveform.valueAt(i));
-            // Only column 0 of the 400 is written. Samples of magnitude 16,384 throughout a hop
+            // Only column 0 of each frame is written. Samples of magnitude 16,384 throughout a hop
             // give 0.5 there.
-            features->setValue(t * kFeatureWidth, sum / static_cast<double>(hop_) / 32768.0);
-        }
-        return {{"features", arrayValue(std::move(features))}};
+            features->setValue(t * width_, sum / static_cast<double>(hop_) / 32768.0);
+        }
+        return {{outputName_, arrayValue(std::move(features))}};
     }
 
 private:
     int64_t hop_ = 160;
+    int64_t width_ = kDefaultWidth;
+    std::string inputName_;
+    std::string outputName_;
     MLMultiArrayDataType dataType_ = MLMultiArrayDataType::float32;
 };
 
@@ -141,31 +181,40 @@
     FsmnScores(const json& params, const MLModelDescription& description) {
         const auto reader = JsonReader::forExecutor("fsmn-scores");
         level_ = reader.number(reader.member(params, "level"), "level");
-        declaredArray(reader, description.inputDescriptionsByName, "feats", "array input");
-        dataType_ = declaredArray(reader, description.outputDescriptionsByName, "scores", "array output").dataType;
+        // Has to match the width of the executor that makes the features.
+        width_ = optionalInteger(reader, params, "width", width_);
+        if (width_ < 1) reader.fail("\"width\" must be positive");
+        inputName_ = featureName(reader, params, "inputs", "features", "feats");
+        outputName_ = featureName(reader, params, "outputs", "scores", "scores");
+        declaredArray(reader, description.inputDescriptionsByName, inputName_, "array input");
+        dataType_ = declaredArray(reader, description.outputDescriptionsByName, outputName_, "array output").dataType;
     }
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
-        const MLMultiArray& feats = requiredArray(invocation, "feats");
-        // The reads below step 400 values per frame, so with another width they would land in the
-        // wrong column.
-        if (feats.shape().size() != 3 || feats.shape()[2] != kFeatureWidth)
-            throw MLModelError(MLModelError::Kind::featureType, "\"feats\" must be [1, frames, 400]");
+        const MLMultiArray& feats = requiredArray(invocation, inputName_);
+        // The reads below step width_ values per frame, so with another width they would land in
+        // the wrong column.
+        if (feats.shape().size() != 3 || feats.shape()[2] != width_)
+            throw MLModelError(MLModelError::Kind::featureType,
+                               "\"" + inputName_ + "\" must be [1, frames, " + std::to_string(width_) + "]");
         const int64_t frames = feats.shape()[1];
         auto scores = MLMultiArray::make({1, frames, 2}, dataType_);
         for (int64_t j = 0; j < frames; ++j) {
             // A level equal to the threshold already counts as speech. With threshold 0.25, a
             // feature of 0.5 gives silence 0.1 and speech 0.9, and a feature of 0.1 gives the
             // reverse. The two always sum to 1, silence first.
-            const double silence = feats.valueAt(j * kFeatureWidth) >= level_ ? 0.1 : 0.9;
+            const double silence = feats.valueAt(j * width_) >= level_ ? 0.1 : 0.9;
             scores->setValue(2 * j, silence);
             scores->setValue(2 * j + 1, 1.0 - silence);
         }
-        return {{"scores", arrayValue(std::move(scores))}};
+        return {{outputName_, arrayValue(std::move(scores))}};
     }
 
 private:
     double level_ = 0;
+    int64_t width_ = kDefaultWidth;
+    std::string inputName_;
+    std::string outputName_;
     MLMultiArrayDataType dataType_ = MLMultiArrayDataType::float32;
 };
 
